The mail tests build and check messages mainly one at a time, but the program also sends one content to many customers from a single builder and one set of attachments and inline images. Nothing reads such copies back to see that they are correct. Add coverage for a group mail with several recipients. Each copy should show its own recipient, subject, greeting and charset, carry its own Message-ID, and name none of the other recipients. It should also hold the same files and images, whether or not the parts were loaded beforehand. Existing checks must stay as strict as they are.

The file's opening comment lists what the tests cover: nesting, charset choice, headers, boundaries, reuse of encoded attachment blocks across builds, and so on. The reuse item is about sharing the encoded blocks. Nothing in that list says that several copies of one content are parsed back and compared with what each recipient should get. Yet this is how the program uses these classes: MailParts is documented as read and encoded once and then shared by every copy, and MailBuilder expects a caller with many copies to load it once and pass it every time.

Faults that belong to a series of copies do not appear in a single build. A charset that sticks after the first UTF-8 text, a Message-ID that repeats, or an address carried over from the previous copy would each leave the first mail perfect. I therefore want one test that keeps the same MailBuilder, MessageId and MailParts alive over several recipients and checks every copy, not just the first.

The existing build helper is not enough for this. It takes a message with lists of attachments and images and gives back one finished text, and its comment speaks of separate environments made from the same seed. Calling it repeatedly would probably start from the same random state each time, which is the opposite of a running series. I leave it as it is and use it only as a reference: the first copy of the series must equal, byte for byte, the mail that build produces for the same message and files.

That comparison also covers the loading question. The header says that the builder loads the parts itself when the caller has not done so. One row has an attachment and an image with the parts loaded first, and another row has the same files without loading. Both must match the reference, so a difference between the two paths shows up directly instead of through some secondary symptom.

I choose four recipients so that the charset has to change between copies. The greetings are one that fits GB2312, one with 喆 that needs GBK, one with an emoji that needs UTF-8, and then one that fits GB2312 again. The last one matters most. If the choice were remembered from an earlier copy, the fourth mail would be labelled utf-8 and the check would fail, while a test that stopped after three recipients would miss it.

The greeting goes into the subject, the plain text and the HTML. For the second recipient the subject becomes 喆先生：新品到货通知, and both text parts must report gbk and decode to exactly the text that was put in. The bodies are compared through crlf, because the builder normalises line ends. The shared content itself uses only characters that fit GB2312, so the greeting alone decides the charset.

For the addresses I look at the raw head, up to the first blank line. The exact To line of the current recipient must be there, and the bracketed address of every recipient is looked for, with the answer true only for the current one. Searching the raw bytes is stricter than reading the parsed To list, since it would also notice an address that ended up in some other header.

For the Message-ID I require only that it is present and that it has not occurred in an earlier copy of the same row. I could predict the exact value from a second generator with the same seed, but that would fix how many identifiers one build draws, which is not a promise that a caller relies on. Uniqueness is what the recipients' mail programs need. I make no similar demand on boundaries across copies, because they come from random positions and two separate mails may legitimately share one.

The files are checked by the SHA-256 that the parser reports for each part. The expected list holds images first and then attachments, because in the mixed shape the related part with its images comes before the attached files. In the row with two attachments the sizes are 500 and 833 bytes, so swapped or repeated parts give a different list. Comparing the complete list also catches a part that is missing or added in a later copy.

To write this without copying code, three small pieces of shapes become helpers. The first is the embedding of an image: drawing a content id, writing the file, and adding the IMG tag to the HTML. For an identifier X, the present lines store <X> in the InlineImage and write cid:X in the HTML, and embedImage does the same. It is a class member because it needs writeFile, and it takes the message and the generator by pointer because it changes both.

The second is the hash. The present comparison spells out QCryptographicHash, toHex and fromLatin1 in place. sha256Hex wraps the same calls, so the expected string for any given bytes is unchanged and shapes compares what it compared before.

The third is the search for a part behind every cid: reference. The present loop in shapes stops with QVERIFY2 at the first identifier that has no leaf. cidsWithoutPart collects them all and the caller verifies that the list is empty. With HTML that refers to cid:a and cid:b and a single part <a>, the present lines fail with <b>, and the new lines fail with <b> as well. If both were missing, the present lines would name only <a>, while the new ones name both. The condition for passing is the same, so the check is not loosened.

In the new test a failed build reports the builder's error through QVERIFY2, so an unreadable file does not surface later as a confusing parse failure. The parser's defects are verified for every copy too, because a multipart left open in a later mail is exactly the kind of fault that a single build cannot show. The text-only row needs no special handling: its list of expected hashes is empty and the leaf count must then be two.

No new include is needed, since the test uses only Qt types and project headers that the file already works with. The opening comment has to change in three places: the list of covered subjects should mention group mail, the sentence about the helpers should mention that they also compute expected values, and the sentence about the class members should mention that they also embed images. The test costs four runs of the Python parser per row, sixteen in all, which seems acceptable for a suite that already reads its mails back that way.

@@ -4,9 +4,10 @@
  * A fixed clock, host, IP and seeded random source make every build repeatable. The tests cover
  * the multipart nesting, charset choice, Subject folding, address headers, line-break injection,
  * Message-ID and boundary formats, the Date and X-Mailer headers, content-type lookup, failure on
- * unreadable files, and reuse of encoded attachment blocks across builds. The helpers in the
- * anonymous namespace walk the parsed JSON. The class members write test files into a temporary
- * directory and run one build.
+ * unreadable files, reuse of encoded attachment blocks across builds, and the copies of a group
+ * mail built from one content. The helpers in the anonymous namespace walk the parsed JSON and
+ * compute expected values. The class members write test files into a temporary directory, embed
+ * inline images and run one build.
  */
 #include "MailParse.h"
 
@@ -105,6 +106,29 @@
 QString crlf(const QString &text)
 {
     return MimeText::normaliseLineEnds(text);
+}
+
+// The form in which the parser reports the content of a part.
+QString sha256Hex(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The content ids, in angle brackets, that the HTML refers to but no leaf carries. Empty when every
+// image of the HTML has its part.
+QStringList cidsWithoutPart(const QString &html, const QList<QJsonObject> &leaves)
+{
+    static const QRegularExpression cidRe(QStringLiteral("cid:([^\"]+)"));
+    QStringList missing;
+    for (auto it = cidRe.globalMatch(html); it.hasNext();) {
+        const QString cid = QLatin1Char('<') + it.next().captured(1) + QLatin1Char('>');
+        const bool found = std::any_of(leaves.begin(), leaves.end(), [&](const QJsonObject &leaf) {
+            return leaf.value(QStringLiteral("cid")).toString() == cid;
+        });
+        if (!found)
+            missing << cid;
+    }
+    return missing;
 }
 
 } // namespace
@@ -135,6 +159,8 @@
     void contentTypes();
     void unreadableFileFails();
     void partsEncodedOnce();
+    void groupCopies_data();
+    void groupCopies();
 
 private:
     // Any write failure aborts the run, because the tests after it rely on the file's exact bytes.
@@ -145,6 +171,14 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // Writes an image file and shows it at the end of the HTML. The part's content id carries angle
+    // brackets, while the HTML refers to it as cid:<id> without them.
+    InlineImage embedImage(MailMessage *m, MessageId *cids, const QString &name, const QByteArray &data)
+    {
+        const QString cid = cids->next();
+        m->htmlText += QStringLiteral("<IMG src=\"cid:%1\">").arg(cid);
+        return InlineImage{writeFile(name, data), QLatin1Char('<') + cid + QLatin1Char('>')};
     }
     // The MessageId and the builder get separate environments built from the same seed. An empty
     // result means failure, and the builder's error is printed as a warning.
@@ -220,12 +254,8 @@
         // Images start at offset 100 plus the number of files so far, so each image has different
         // bytes from the others and from the attachments.
         const QByteArray data = m_binary.mid(100 + contents.size());
-        const QString cid = cids.next();
-        // The part's content id carries angle brackets, while the HTML refers to it as cid:<id>
-        // without them.
-        images << InlineImage{writeFile(name, data), QLatin1Char('<') + cid + QLatin1Char('>')};
+        images << embedImage(&m, &cids, name, data);
         contents.insert(name, data);
-        m.htmlText += QStringLiteral("<IMG src=\"cid:%1\">").arg(cid);
     }
 
     const QByteArray raw = build(m, attachments, images);
@@ -274,9 +304,7 @@
         QCOMPARE(typeName, name);
         QVERIFY2(contents.contains(name), qPrintable(name));
         QCOMPARE(leaf.value(QStringLiteral("type")).toString(), ContentTypes::ContentTypeForFile(name));
-        QCOMPARE(
-            leaf.value(QStringLiteral("sha256")).toString(),
-            QString::fromLatin1(QCryptographicHash::hash(contents.value(name), QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(leaf.value(QStringLiteral("sha256")).toString(), sha256Hex(contents.value(name)));
         const bool isImage = imageNames.contains(name);
         // Inline images carry no disposition, while attached files are marked attachment.
         QCOMPARE(leaf.value(QStringLiteral("disposition")).toString(),
@@ -286,14 +314,8 @@
     // Each file appears as exactly one part.
     QCOMPARE(seen.size(), contents.size());
     // every cid: of the HTML has its part
-    static const QRegularExpression cidRe(QStringLiteral("cid:([^\"]+)"));
-    for (auto it = cidRe.globalMatch(m.htmlText); it.hasNext();) {
-        const QString cid = QLatin1Char('<') + it.next().captured(1) + QLatin1Char('>');
-        const bool found = std::any_of(leaves.begin(), leaves.end(), [&](const QJsonObject &leaf) {
-            return leaf.value(QStringLiteral("cid")).toString() == cid;
-        });
-        QVERIFY2(found, qPrintable(cid));
-    }
+    const QStringList missing = cidsWithoutPart(m.htmlText, leaves);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
 void tst_MailBuilder::textCharsets_data()
@@ -706,5 +728,115 @@
     QCOMPARE(first.join().size(), first.size());
 }
 
+void tst_MailBuilder::groupCopies_data()
+{
+    QTest::addColumn<QStringList>("attachmentNames");
+    QTest::addColumn<QStringList>("imageNames");
+    QTest::addColumn<bool>("loadFirst"); // false: the builder loads the parts itself
+    QTest::addColumn<QString>("expectedShape");
+
+    QTest::newRow("text only") << QStringList() << QStringList() << false << "alternative(plain,html)";
+    QTest::newRow("attachments") << QStringList{"offer.pdf", "prices.xls"} << QStringList() << true
+                                 << "mixed(alternative(plain,html),pdf,vnd.ms-excel)";
+    QTest::newRow("both") << QStringList{"offer.pdf"} << QStringList{"banner.gif"} << true
+                          << "mixed(related(alternative(plain,html),gif),pdf)";
+    QTest::newRow("both, not loaded") << QStringList{"offer.pdf"} << QStringList{"banner.gif"} << false
+                                      << "mixed(related(alternative(plain,html),gif),pdf)";
+}
+
+// One content goes to several recipients through one builder, and every copy is read back.
+void tst_MailBuilder::groupCopies()
+{
+    QFETCH(QStringList, attachmentNames);
+    QFETCH(QStringList, imageNames);
+    QFETCH(bool, loadFirst);
+    QFETCH(QString, expectedShape);
+
+    struct Recipient {
+        QString address;
+        QString greeting;
+        QString charset;
+    };
+    // The last greeting fits gb2312 again, so a charset kept from an earlier copy would show.
+    const QList<Recipient> recipients = {
+        {QStringLiteral("li@example.org"), QStringLiteral("李先生："), QStringLiteral("gb2312")},
+        {QStringLiteral("zhe@example.org"), QStringLiteral("喆先生："), QStringLiteral("gbk")},
+        {QStringLiteral("anna@example.com"), QStringLiteral("Anna 😀："), QStringLiteral("utf-8")},
+        {QStringLiteral("wang@example.org"), QStringLiteral("王女士："), QStringLiteral("gb2312")},
+    };
+
+    MailMessage content = sampleMessage();
+    content.plainText = QStringLiteral("您好！新品已到。\n");
+    content.htmlText = QStringLiteral("<P>您好！新品已到。</P>");
+    QStringList expectedHashes; // in the order of the parts: images, then attachments
+    QList<InlineImage> images;
+    MessageId cids(testEnvironment(99));
+    for (const QString &name : imageNames) {
+        const QByteArray data = m_binary.mid(300 + expectedHashes.size());
+        images << embedImage(&content, &cids, name, data);
+        expectedHashes << sha256Hex(data);
+    }
+    QStringList attachments;
+    for (const QString &name : attachmentNames) {
+        const QByteArray data = m_binary.left(500 + expectedHashes.size() * 333);
+        attachments << writeFile(name, data);
+        expectedHashes << sha256Hex(data);
+    }
+    MailParts parts(attachments, images);
+    if (loadFirst)
+        QVERIFY(parts.load());
+
+    MessageId ids(testEnvironment());
+    MailBuilder builder(testEnvironment(), &ids);
+    QSet<QString> messageIds;
+    for (const Recipient &r : recipients) {
+        MailMessage m = content;
+        m.toList = r.address;
+        m.subject = r.greeting + content.subject;
+        m.plainText = r.greeting + QLatin1Char('\n') + content.plainText;
+        m.htmlText = QStringLiteral("<P>") + r.greeting + QStringLiteral("</P>") + content.htmlText;
+        QString error;
+        const QByteArray raw = builder.buildText(m, parts, &error);
+        QVERIFY2(!raw.isEmpty(), qPrintable(error));
+        // The first copy is the same mail as one built on its own.
+        if (messageIds.isEmpty())
+            QCOMPARE(raw, build(m, attachments, images));
+
+        // The head names this recipient and none of the others.
+        const QByteArray head = raw.left(raw.indexOf("\r\n\r\n") + 2);
+        const QByteArray toLine = "\r\nTo: <" + r.address.toLatin1() + ">\r\n";
+        QVERIFY(head.contains(toLine));
+        for (const Recipient &other : recipients) {
+            const QByteArray address = "<" + other.address.toLatin1() + ">";
+            QCOMPARE(head.contains(address), other.address == r.address);
+        }
+
+        const QJsonObject parsed = parseWithPython(raw);
+        QCOMPARE(header(parsed, QStringLiteral("Subject")), m.subject);
+        const QString id = header(parsed, QStringLiteral("Message-ID"));
+        QVERIFY(!id.isEmpty());
+        QVERIFY2(!messageIds.contains(id), qPrintable(id));
+        messageIds.insert(id);
+
+        const QJsonObject tree = parsed.value(QStringLiteral("tree")).toObject();
+        QCOMPARE(shapeOf(tree), expectedShape);
+        QList<QJsonObject> leaves;
+        QStringList defects;
+        collectLeaves(tree, &leaves, &defects);
+        QVERIFY2(defects.isEmpty(), qPrintable(defects.join(QLatin1Char(' '))));
+        QCOMPARE(leaves.size(), 2 + expectedHashes.size());
+        QCOMPARE(leaves.at(0).value(QStringLiteral("text")).toString(), crlf(m.plainText));
+        QCOMPARE(leaves.at(1).value(QStringLiteral("text")).toString(), crlf(m.htmlText));
+        QCOMPARE(leaves.at(0).value(QStringLiteral("charset")).toString(), r.charset);
+        QCOMPARE(leaves.at(1).value(QStringLiteral("charset")).toString(), r.charset);
+        QStringList hashes;
+        for (qsizetype i = 2; i < leaves.size(); ++i)
+            hashes << leaves.at(i).value(QStringLiteral("sha256")).toString();
+        QCOMPARE(hashes, expectedHashes);
+        const QStringList missing = cidsWithoutPart(m.htmlText, leaves);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MailBuilder)
 #include "tst_MailBuilder.moc"
